The functions that open, lock, append to and sync files here each close their descriptor by hand on every way out, and they have to order that close carefully so that errno still says why they failed. The wait for another writer's lock is also tangled into the loop that reopens a replaced file. A new early return can easily leak a descriptor, and with it a lock, or lose the error code. Simplify this so that closing is handled in one way and the wait reads on its own. Results, errno values, wait times and what is written must stay as they are.

The weakness is in how descriptors are owned. `held` calls `::close(fd)` in three places: after a failed `fstat`, when the wait gives up, and when the file turns out to have been replaced. `file_open`, `repl_finish`, `repl_lock`, `repl_append` and the loop that removes stale temporary files each have one more. All of these calls are correct today, but each is correct only because someone remembered it on that path.

The cost of forgetting one is higher here than for an ordinary file. The lock is a `flock` lock, so it lives as long as the open descriptor does. A leaked descriptor in `repl_append` would therefore also leave the file locked, and the next writer would wait until its time ran out, with nothing pointing at the cause.

The second thing each path must remember is errno. `held` closes first and then sets `ETIMEDOUT` or `ECANCELED`; `file_open` stores the reason in `refused`, closes, and copies it back. The `fstat` failure path in `held` does not take that care: it closes and returns, so a failing close could replace the reason. The header promises errno for `file_open` and for the two ends of a wait, so preserving it belongs with the closing and should not be repeated at each call.

I therefore want a small owner type, `Fd`, that closes its descriptor when the scope ends and restores errno around that close. Functions that hand the descriptor to their caller call `keep()`, which returns the number and leaves the owner holding -1. Copying is deleted, because two owners of one descriptor would close it twice. I give it no conversion to `int` or `bool`: with an integer conversion, `!fd` would be true for descriptor 0, which is valid. The number is read as `fd.no` and compared with 0, the way this code already tests descriptors.

A `std::unique_ptr` with a custom deleter would be the library alternative, but it manages pointers and needs a wrapper type to carry an int, which is more machinery than the struct itself. A single cleanup label with `goto` does not suit `held` either, because there the descriptor's lifetime is one pass of the loop, not the whole function. Scope-bound ownership matches that exactly: when a pass ends without returning, the old descriptor closes before the next `file_open`.

With ownership settled, the remaining difficulty in `held` is the inner loop. Its condition assigns `r`, tests two errno values and is followed by a test that reads `r` again to tell apart two outcomes. The loop really has three: the lock was taken, `flock` failed for a reason that waiting does not cure, or the wait ended without the lock. I move it into `await`, which returns a `Wait` value naming these outcomes, and `held` keeps the job of reopening.

Returning a plain bool from `await` would be shorter, but it would merge two cases that differ. When `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, the present code returns the descriptor at once and does not compare the name with the open file, because `r != 0` short-circuits the `stat`. If I reported that as success, `held` would run the comparison and might reopen the file where it does not today. `Wait::NoLocks` keeps the short circuit explicit.

Take `repl_lock` with `millis` 0 and no `stop`, on a regular file that another writer has locked. Today `flock` fails with `EWOULDBLOCK`, `asked` is false, the clock has reached `until`, and the code closes the descriptor, sets errno to `ETIMEDOUT` and returns -1. With the new lines `await` makes the same tests in the same order, sets `ETIMEDOUT` and returns `Wait::GaveUp`. `held` then returns -1, and the destructor closes the descriptor and puts `ETIMEDOUT` back. In `repl_lock`, `regular` is true and `keep()` yields the -1 it was given, so the caller gets -1 and `ETIMEDOUT` either way.

The other example is `file_open` on a directory with `O_RDONLY`. Today the open succeeds, `refused` becomes `EISDIR`, and the function closes, assigns errno and returns -1. Afterwards it sets errno to `EISDIR` directly and returns -1, with the close happening behind it. A FIFO gives `ENXIO` in the same way. The `refused` variable is no longer needed, and the `fstat` and `fcntl` failures simply return with the errno those calls set.

`repl_lock` needs care because it refuses devices. If `held` opens something that is not a regular file, `regular` is false and the owner must close it. If `held` fails, the descriptor is -1 whatever `regular` says. Returning `fd.keep()` when `regular` is true and -1 otherwise covers every combination, and nothing that was really opened slips away unclosed.

In `repl_finish`, the descriptor must be closed before the rename, as it is now, so I do not want an owner living until the end of that function. A helper, `ondisk`, opens the file, syncs it and returns whether that worked, which confines the descriptor to that step. The order stays sync, then the replaceable check, then the rename, and a failed sync still skips the other two and falls through to `repl_abandon`.

`repl_append` keeps its write loop and its cut-back on failure; only the ownership changes. The truncation still happens before the close, hence still under the lock, because the owner outlives it. The same applies to the stale-file removal: the unlink runs while the probing lock is held, and the descriptor closes at the end of each pass. There the test for a failed open joins the other conditions, so a negative descriptor short-circuits before `fstat`.

One difference exists outside ordinary returns. If the `stop` callback throws, the present loop leaves the descriptor open, whereas the owner closes it during unwinding. The spreadsheet link passes a lambda that asks whether a stop was requested, and that probably never throws, so I treat this as a side benefit. The signatures are untouched, so the stream and spreadsheet code that opens, locks and appends through these functions needs nothing.

Tests should pin down the outcomes that the restructuring could disturb: `EISDIR` for a directory and `ENXIO` for a FIFO from `file_open`; `ETIMEDOUT` and `ECANCELED` from `repl_lock` against a held lock; and -1 from `repl_lock` on a device. It is also worth taking a lock again right after a timed-out attempt and after the first holder releases it, since a leaked descriptor that holds the lock would show there. Counting open descriptors before and after a series of failed calls would catch the rest.

@@ -17,6 +17,27 @@
 namespace {
 constexpr const char* TEMPHEAD = ".tavro-";   // the temporary files: .tavro-PID-XXXXXX
 
+// An open descriptor (or -1), closed when its scope ends unless kept for the caller. The closing
+// leaves errno as it was, since callers read there why an open or a wait failed.
+struct Fd {
+    int no;
+    explicit Fd(int fd) : no(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() {
+        if (no < 0) return;
+        const int why = errno;
+        ::close(no);
+        errno = why;
+    }
+    // keep - the descriptor, which is from now on the caller's to close.
+    int keep() {
+        const int fd = no;
+        no = -1;
+        return fd;
+    }
+};
+
 std::string dirof(const std::string& target) {
     const size_t slash = target.rfind('/');
     return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -66,17 +87,42 @@
         const long pid = std::strtol(e->d_name + head, &end, 10);
         if (end == e->d_name + head || *end != '-' || pid <= 0 || pid == ::getpid()) continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        const int fd = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Fd fd(::openat(::dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (fd.no >= 0 && ::fstat(fd.no, &st) == 0 && S_ISREG(st.st_mode) &&
+            ::flock(fd.no, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(::dirfd(d), e->d_name, 0);
-        ::close(fd);
     }
     ::closedir(d);
 }
 
 bool unfit(mode_t mode) { return S_ISDIR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode); }
+
+// ondisk - syncs the named file; true when what it holds is on the disk.
+bool ondisk(const std::string& name) {
+    const Fd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.no >= 0 && ::fsync(fd.no) == 0;
+}
+
+// How a wait for a file's lock ended: with the lock; with an error that waiting does not cure, as
+// on a file system without these locks; or without the lock, given up.
+enum class Wait { Locked, NoLocks, GaveUp };
+
+// await - takes the lock of the open file fd, trying every few milliseconds while another writer
+// has it, until the time is over (GaveUp, errno ETIMEDOUT) or stop, when given, asks to end the
+// wait (GaveUp, errno ECANCELED).
+Wait await(int fd, std::chrono::steady_clock::time_point until, const std::function<bool()>& stop) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return Wait::NoLocks;
+        const bool asked = stop && stop();
+        if (asked || std::chrono::steady_clock::now() >= until) {
+            errno = asked ? ECANCELED : ETIMEDOUT;
+            return Wait::GaveUp;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return Wait::Locked;
+}
 
 // held - the named file opened with flags and its lock taken, waiting at most millis for
 // another writer, or until stop (when given) asks; the lock is taken again when the file was
@@ -85,29 +131,17 @@
 int held(const std::string& name, int flags, int millis, bool& regular, const std::function<bool()>& stop) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
     for (;;) {
-        const int fd = file_open(name, flags);
+        Fd fd(file_open(name, flags));
         struct stat had;
-        if (fd < 0) return -1;
-        if (::fstat(fd, &had) != 0) {
-            ::close(fd);
-            return -1;
-        }
+        if (fd.no < 0 || ::fstat(fd.no, &had) != 0) return -1;
         regular = S_ISREG(had.st_mode);
-        if (!regular) return fd;
-        int r = 0;
-        while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
-            const bool asked = stop && stop();
-            if (asked || std::chrono::steady_clock::now() >= until) {
-                ::close(fd);
-                errno = asked ? ECANCELED : ETIMEDOUT;
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (!regular) return fd.keep();
+        const Wait how = await(fd.no, until, stop);
+        if (how == Wait::GaveUp) return -1;
+        if (how == Wait::NoLocks) return fd.keep();
         struct stat now;
-        if (r != 0 || (::stat(name.c_str(), &now) == 0 && now.st_dev == had.st_dev && now.st_ino == had.st_ino))
-            return fd;
-        ::close(fd);
+        if (::stat(name.c_str(), &now) == 0 && now.st_dev == had.st_dev && now.st_ino == had.st_ino)
+            return fd.keep();
     }
 }
 }  // namespace
@@ -119,17 +153,15 @@
 }
 
 int file_open(const std::string& name, int flags) {
-    const int fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
-    struct stat st;
-    int refused = 0;
-    if (::fstat(fd, &st) != 0) refused = errno;
-    else if (unfit(st.st_mode)) refused = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) refused = errno;
-    if (refused == 0) return fd;
-    ::close(fd);
-    errno = refused;
-    return -1;
+    Fd fd(::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+    struct stat st;
+    if (fd.no < 0 || ::fstat(fd.no, &st) != 0) return -1;
+    if (unfit(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+        return -1;
+    }
+    if (::fcntl(fd.no, F_SETFL, ::fcntl(fd.no, F_GETFL) & ~O_NONBLOCK) != 0) return -1;
+    return fd.keep();
 }
 
 bool file_unfit(const std::string& name) {
@@ -182,10 +214,8 @@
 }
 
 bool repl_finish(const std::string& temp, const std::string& target) {
-    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);   // the content on the disk before the rename
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (synced && repl_replaceable(target) && std::rename(temp.c_str(), target.c_str()) == 0) {
+    // the content is on the disk before the rename
+    if (ondisk(temp) && repl_replaceable(target) && std::rename(temp.c_str(), target.c_str()) == 0) {
         leave(temp);
         return true;
     }
@@ -208,12 +238,8 @@
 // locks leaves the file unlocked, as it was before there were any.
 int repl_lock(const std::string& target, int millis, const std::function<bool()>& stop) {
     bool regular = false;
-    const int fd = held(target, O_RDONLY, millis, regular, stop);
-    if (fd >= 0 && !regular) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    Fd fd(held(target, O_RDONLY, millis, regular, stop));
+    return regular ? fd.keep() : -1;   // a device has no lock to hold
 }
 
 void repl_unlock(int fd) {
@@ -223,18 +249,17 @@
 bool repl_append(const std::string& name, const char* data, size_t n, int millis,
                  const std::function<bool()>& stop) {
     bool regular = false;
-    const int fd = held(name, O_WRONLY | O_APPEND | O_CREAT, millis, regular, stop);
-    if (fd < 0) return false;
-    struct stat st;
-    const off_t was = regular && ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    const Fd fd(held(name, O_WRONLY | O_APPEND | O_CREAT, millis, regular, stop));
+    if (fd.no < 0) return false;
+    struct stat st;
+    const off_t was = regular && ::fstat(fd.no, &st) == 0 ? st.st_size : -1;
     bool ok = true;
     for (size_t done = 0; ok && done < n;) {
-        const ssize_t k = ::write(fd, data + done, n - done);
+        const ssize_t k = ::write(fd.no, data + done, n - done);
         if (k > 0) done += static_cast<size_t>(k);
         else ok = k < 0 && errno == EINTR;
     }
-    if (ok && regular) ok = ::fsync(fd) == 0;
-    if (!ok && was >= 0 && ::ftruncate(fd, was) != 0) {}   // what the file held stays; a part is cut off
-    ::close(fd);
+    if (ok && regular) ok = ::fsync(fd.no) == 0;
+    if (!ok && was >= 0 && ::ftruncate(fd.no, was) != 0) {}   // what the file held stays; a part is cut off
     return ok;
 }
